TimeText runs once for each time property when a document is written, and it spends more effort per call than its fixed layout needs. It has printf interpret a format string with eight 64-bit conversions, and it obtains the 20 fraction digits with a 128-bit division and a 128-bit remainder. Please make writing a time as text cheaper, so that documents with many time properties are quicker to produce. The text must stay the same character for character, including the rounding of the fraction and years that do not have four digits.

TimeText ends in one std::snprintf call with eight conversions: six `%02lld` or `%04lld` for the calendar and clock parts and two `%010llu` for the fraction. Every call parses the same format string again and passes each number through the general integer formatting of the C library. TdmDocument.cpp calls TimeText for the value of a time property and, with the result of `Now()`, for a `datetime` element, so the cost grows with the number of time properties in a document. That makes it the function worth speeding up here.

The second cost is in the fraction. The code forms `high` and `low`, the two 64-bit halves of `fraction * 10^10`, and then joins them into one 128-bit value, `digits`, of up to 20 decimal digits. For the two `%010llu` conversions it splits `digits` again with `/ kTenPow10` and `% kTenPow10`. A 128-bit division is usually a call into the compiler's runtime library even for a constant divisor, and it is much slower than the multiplications around it.

That division only undoes the step before it. `high` already holds the upper ten digits, and the rounded product of `low` and 10^10 holds the lower ten. If I keep them as two `uint64_t` values, only the two 128-bit multiplications remain, and those are cheap on a 64-bit machine.

The halves cannot simply be printed as they stand, because rounding can lift the lower one to exactly 10^10, which has eleven digits. A small fraction that does this is 20291418481. Multiplied by 10^10 it lies 805067776 below 11 * 2^64, so `high` is 10 and `low` is 2^64 - 805067776. The second product plus 2^63 then shifts down to 10000000000. Today `digits` becomes 110000000000, which prints as `0000000011` followed by ten zeros. With separate halves I have to detect this value, add one to the upper half and write zeros for the lower half, which gives the same twenty digits.

That carry cannot run on into the seconds. For the largest fraction, 2^64 - 1, `high` is 9999999999 and `low` is 2^64 - 10^10, so the lower half rounds to 9999999995. `high` never exceeds 9999999999, and no fraction with that `high` has a larger `low`, so the upper half never needs an eleventh digit. The present comment already makes this point about 10^20, and it stays valid as long as the carry between the halves is described next to it.

For the layout I write the characters straight into a local buffer. All fields of an ordinary time have an even width: four digits for the year, two for each other calendar or clock part and ten for each half of the fraction. One small function that writes digit pairs from the right therefore covers them all, and it needs one division by 100 per pair on 64-bit values. Compilers turn divisions by such constants into multiplications. I also considered std::to_chars, but it does not pad with zeros, so every field would need its own padding step. Keeping snprintf and removing only the 128-bit division would be a smaller change, but it would leave the format parsing in place.

The year is the one field without a fixed width. TimeFromComponents accepts only the years 1 to 9999, but TdmTime is a plain struct with a signed 64-bit `seconds`, so a caller can fill in a time well outside that range. `%04lld` prints the year 12345 with five digits and the year -1 as `-001`, because the sign counts towards the width. I want exactly that text to remain, so years outside 0 to 9999 still go through snprintf with the same format, for the year alone. Year 0 takes the fast path and gives `0000`, as it does now.

The buffer size follows from the layout. A 64-bit integer in decimal needs at most 20 characters including its sign, plus the terminating null that snprintf writes, so 24 bytes are enough for the year. The rest, from the dash before the month to the last fraction digit, is 16 characters of date and clock and 20 of fraction, 36 in total. Naming both sizes as constants ties the snprintf limit to the buffer. The result is then built from the start and end pointers, so the string constructor no longer has to search for a terminating null.

An ordinary value shows that both ways agree. For `seconds` equal to 2082844800 and `fraction` equal to 2^63, the date is 1970-01-01 at midnight, `high` is 5000000000 and `low` is 0. The present lines give `1970-01-01T00:00:00.50000000000000000000`. The new ones write the year as two pairs, each further field as a separator and a pair, and the halves as `5000000000` and `0000000000`, which is the same text. A fraction of 1 corresponds to about 5.42 units of 10^-20, so it ends in a single 5 after nineteen zeros either way.

I leave the long double arithmetic in TimeFromComponents alone. It runs for each element when times are set from arrays, but its rounding decides the stored fraction, and a cheaper form could shift the last units of saved values. Text output can be made faster without any such risk, because its digits are fully determined by integer arithmetic.

A test should pin down the exact strings where the two ways could part. The most valuable case is the fraction 20291418481, which forces the carry between the halves. Beside it belong the fractions 0, 1, 2^63 and 2^64 - 1, and one time each with a negative year and with a five-digit year. The tests already call TimeText with chosen fractions, so such cases probably fit in there easily. Whether the gain shows in a whole document still has to be measured, since writing the XML has costs of its own.

@@ -3,11 +3,13 @@
  * 1970-01-01. Building a time checks the components first, then adds up days, seconds and the 1904
  * offset; writing one as text takes the same steps backwards. The day arithmetic relies on integer
  * division that rounds down, so times before 1970 are adjusted wherever C++ would round towards
- * zero.
+ * zero. The text has a fixed layout and is needed for every time property, so its digits are written
+ * straight into a buffer instead of through a printf format.
  */
 #include "TdmWriter/TdmTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace TdmWriter {
@@ -17,6 +19,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 1904-01-01 to 1970-01-01.
 constexpr int64_t kUnixOffsetSeconds = 2082844800;
+// The text shows the fraction as two halves of ten digits.
+constexpr uint64_t kTenPow10 = 10000000000;
+// Holds any 64-bit year with its sign and the terminating null.
+constexpr std::size_t kYearRoom = 24;
+// After the year come the 16 characters of "-MM-DDTHH:MM:SS." and 20 digits.
+constexpr std::size_t kTextRoom = kYearRoom + 36;
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -54,6 +62,32 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Writes `value` as 2 * `pairs` digits with leading zeros and returns the end of them. The value
+// must not have more digits than that.
+char* PutDigitPairs(char* out, uint64_t value, int pairs) {
+  char* const end = out + 2 * pairs;
+  for (char* pos = end; pos != out;) {
+    const uint32_t pair = static_cast<uint32_t>(value % 100);
+    value /= 100;
+    *--pos = static_cast<char>('0' + pair % 10);
+    *--pos = static_cast<char>('0' + pair / 10);
+  }
+  return end;
+}
+
+// Writes the separator and a value of 0..99 as two digits.
+char* PutField(char* out, char separator, int64_t value) {
+  *out++ = separator;
+  return PutDigitPairs(out, static_cast<uint64_t>(value), 1);
+}
+
+// `out` must have kYearRoom bytes. The seconds of a TdmTime reach far beyond four-digit years;
+// the rare others have no fixed width and are left to snprintf.
+char* PutYear(char* out, int64_t year) {
+  if (year >= 0 && year <= 9999) return PutDigitPairs(out, static_cast<uint64_t>(year), 2);
+  return out + std::snprintf(out, kYearRoom, "%04lld", static_cast<long long>(year));
+}
+
 }  // namespace
 
 std::optional<TdmTime> TimeFromComponents(uint32_t year, uint32_t month, uint32_t day,
@@ -86,24 +120,28 @@
   int64_t year, month, day;
   CivilFromDays(days, year, month, day);
   // round(fraction * 10^20 / 2^64) without overflow: 10^20 = 10^10 * 10^10.
-  constexpr unsigned __int128 kTenPow10 = 10000000000ULL;
+  // Each factor yields ten digits, so no 128-bit division is needed to separate them.
   const unsigned __int128 scaled = static_cast<unsigned __int128>(time.fraction) * kTenPow10;
-  const unsigned __int128 high = scaled >> 64;
+  const uint64_t high = static_cast<uint64_t>(scaled >> 64);
   const unsigned __int128 low = static_cast<uint64_t>(scaled);
   // The added 2^63 rounds to nearest. A fraction of 2^63 gives 5 * 10^19, printed as 5 and
-  // nineteen zeros. Even the largest fraction stays below 10^20, so no carry into the seconds
-  // arises.
-  const unsigned __int128 digits =
-      high * kTenPow10 + ((low * kTenPow10 + (static_cast<unsigned __int128>(1) << 63)) >> 64);
-  char text[160];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%010llu%010llu",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60),
-                static_cast<unsigned long long>(digits / kTenPow10),
-                static_cast<unsigned long long>(digits % kTenPow10));
-  return text;
+  // nineteen zeros.
+  const uint64_t rounded = static_cast<uint64_t>(
+      (low * kTenPow10 + (static_cast<unsigned __int128>(1) << 63)) >> 64);
+  // Rounding can lift the lower half to 10^10, which carries into the upper half. Even the
+  // largest fraction stays below 10^20, so no carry into the seconds arises.
+  const bool carry = rounded == kTenPow10;
+  char text[kTextRoom];
+  char* out = PutYear(text, year);
+  out = PutField(out, '-', month);
+  out = PutField(out, '-', day);
+  out = PutField(out, 'T', secondOfDay / 3600);
+  out = PutField(out, ':', secondOfDay / 60 % 60);
+  out = PutField(out, ':', secondOfDay % 60);
+  *out++ = '.';
+  out = PutDigitPairs(out, carry ? high + 1 : high, 5);
+  out = PutDigitPairs(out, carry ? 0 : rounded, 5);
+  return std::string(text, out);
 }
 
 }  // namespace TdmWriter
